When a table-driven decode or repair test fails, the report gives the case name but not the bytes that were fed in. The reader must look the case up in the table. Show the input bytes in readable form with these failures, so that a broken sequence can be diagnosed from the test log.

`PrintTo` for `DecodeCase` writes only `c.name`, so GoogleTest identifies a failing case by its name. The `EXPECT_EQ` in `DecodesToExpectedCodePoints` adds the decoded and the expected code points, but the input appears only as the expression `GetParam().bytes`. The repair test has the same gap: its first check compares the result of `ValidUtf8` with `c.repaired`, and `c.bytes` is merely an argument. These tests are about which bytes form a broken sequence, so the input is the first thing I want to see.

I could make `PrintTo` dump the bytes, but it deliberately keeps the case name short, and I want to leave that alone. Streaming the raw string into the message is no better, because malformed UTF-8 can show up garbled in a terminal or log. I therefore add a small local helper, `HexBytes`, which writes each byte as two hex digits separated by spaces. The decode test has a single check, so I stream the hex into that check. The repair test goes on to check the flag as well, so one `SCOPED_TRACE` at the top covers every check after it without repeating the message.

Take the input bytes E2 82 41. If decoding them goes wrong today, the report has the case name and the two code point strings, but not these three bytes. With the new message it also has `input bytes: E2 82 41`. For "Olá" the added text is `input bytes: 4F 6C C3 A1`, which makes the two bytes of "á" visible.

`char` may be signed, so a byte such as C3 can be negative; `HexBytes` converts it to `unsigned char` before shifting and masking, which keeps the index into the digit table within 0 to 15. A NUL byte prints as `00`, because the loop runs over the whole view and does not stop at a terminator. An empty input leaves nothing after the label. The compared values stay the same, so passing cases still pass, and the extra text appears only on failure. I see no need for a separate test of the helper.

@@ -25,10 +25,25 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The bytes as hex pairs ("E2 82 41") for failure messages, where a broken text written as it is
+// could not be read.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8DecodeTest, DecodesToExpectedCodePoints) {
-    EXPECT_EQ(Utf8Decode(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(Utf8Decode(GetParam().bytes), GetParam().expected)
+        << "input bytes: " << HexBytes(GetParam().bytes);
 }
 
 // A cut-off but so far valid prefix gives one R: E2 82 before 'A' becomes R, 'A'. A byte that
@@ -125,6 +140,8 @@
 // the text field and the font see it; well-formed text (NUL and U+FFFD itself included) is kept.
 TEST_P(Utf8RepairTest, ReplacesEachBrokenSequenceOnce) {
     const RepairCase& c = GetParam();
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE("input bytes: " + HexBytes(c.bytes));
     bool changed = false;
     EXPECT_EQ(ValidUtf8(c.bytes, &changed), c.repaired);
     // The flag must agree with a byte comparison, so a text that already holds U+FFFD counts as
